A texture that is asked to repeat before it has a size, or that is uploaded again with different dimensions, can end up repeating with sides that are not powers of two. GL ES 2 does not support that, so the texture does not sample properly. Such textures should fall back to clamping with the usual warning, whichever comes first, the wrap modes or the size.

The header promises that repeat on a texture whose sides are not powers of two falls back to clamp with a log line. The present code keeps that promise only inside setTexParameters, and only when width_ is already above 0. The comment there says that the check waits until a size is known, but nothing in setTexParameters runs it again later. The closing comment adds that params_ is kept and that upload applies it, so a repeat mode that was never checked goes on to GL with the first pixels. GL ES 2 treats such a texture as incomplete, and it samples as black.

Take a texture from create() that is given GL_REPEAT on both axes and is then initialised at 100 x 64. Under the present lines width_ is 0 when the wrap modes arrive, so the condition is false, params_ keeps GL_REPEAT and no warning appears. A second route starts from a 64 x 64 texture, where repeat is rightly accepted, and uploads 96 x 64 into the same object. The earlier decision is not revisited, so GL_REPEAT survives there too. With the check in applyParameters, both cases end with GL_CLAMP_TO_EDGE on both axes and the existing warning, which names 100 x 64 in the first case and 96 x 64 in the second.

I move the check into applyParameters because the setter already ends there and upload needs the same function to apply the remembered parameters. The alternative is a second copy of the condition in upload, but then two copies of one rule have to stay in step. The move does rely on upload storing the new width_ and height_ before it calls applyParameters, which I still have to confirm. The check has to read params_ instead of the params argument, and that is equivalent in the setter because params_ has just been assigned from it.

The position inside applyParameters matters. The function returns early without a name, a live context or the render thread, yet today the setter corrects params_ even then, as long as a size is known. I therefore put the check ahead of that return, so getTexParameters keeps answering the clamped modes in that situation. The mipmap filter fallback now runs before the wrap check instead of after it, which makes no difference because one touches only minFilter and the other only the wrap modes. While width_ is 0 the requested modes are still kept as asked, so repeat set ahead of a 64 x 64 upload still works.

Clamping overwrites the request, as it does now, so a later power-of-two upload does not bring repeat back by itself. The warning may also show an empty path when the path is set only after the upload. A test should set repeat before a 100 x 64 upload and expect clamp on both axes plus the log line, do the same for a 64 x 64 texture uploaded again at 96 x 64, and check that repeat set before a 64 x 64 upload survives.

@@ -212,23 +212,14 @@
 
 void Texture2D::setTexParameters(const TexParams& params) {
     params_ = params;
-    bool repeat = params.wrapS == GL_REPEAT || params.wrapT == GL_REPEAT || params.wrapS == GL_MIRRORED_REPEAT ||
-                  params.wrapT == GL_MIRRORED_REPEAT;
-    // Non power-of-two sides clamp both axes even if only one asked to repeat: 100 x 64 fails the
-    // test. The check waits until a size is known.
-    if (repeat && width_ > 0 && !isPowerOfTwo()) {
-        ZE_WARN("Texture2D: repeat needs power-of-two sides (%d x %d, \"%s\"); clamping", width_, height_,
-                path_.c_str());
-        params_.wrapS = GL_CLAMP_TO_EDGE;
-        params_.wrapT = GL_CLAMP_TO_EDGE;
-    }
     // Mipmaps are never made: mipmap filters fall back to their base filter.
     if (params_.minFilter != GL_NEAREST && params_.minFilter != GL_LINEAR)
         params_.minFilter = (params_.minFilter == GL_NEAREST_MIPMAP_NEAREST ||
                              params_.minFilter == GL_NEAREST_MIPMAP_LINEAR)
                                 ? GL_NEAREST
                                 : GL_LINEAR;
-    // Without a GL name this does nothing, but params_ is kept and upload applies it.
+    // Checks the wrap modes against the size. Without a GL name nothing reaches GL, but params_ is
+    // kept and upload applies it.
     applyParameters();
 }
 
@@ -246,6 +237,19 @@
 }
 
 void Texture2D::applyParameters() {
+    // Checked here because either side can change last: the wrap modes of a texture that has its
+    // size, or the size, through an upload that follows the wrap modes. Until a size is known the
+    // modes stay as asked.
+    const bool repeat = params_.wrapS == GL_REPEAT || params_.wrapT == GL_REPEAT ||
+                        params_.wrapS == GL_MIRRORED_REPEAT || params_.wrapT == GL_MIRRORED_REPEAT;
+    // Non power-of-two sides clamp both axes even if only one asked to repeat: 100 x 64 fails the
+    // test. This comes before the return below, so params_ is right even when GL is out of reach.
+    if (repeat && width_ > 0 && !isPowerOfTwo()) {
+        ZE_WARN("Texture2D: repeat needs power-of-two sides (%d x %d, \"%s\"); clamping", width_, height_,
+                path_.c_str());
+        params_.wrapS = GL_CLAMP_TO_EDGE;
+        params_.wrapT = GL_CLAMP_TO_EDGE;
+    }
     // Returning quietly lets parameters be set before the first upload.
     if (!name_ || !gl::contextAlive() || !isRenderThread()) return;
     glState().bindTexture(0, name_);
